`LocalConnector::connect(timeoutMs)` cannot wait without a limit. `INFINITE` is what a Win32 programmer would pass for that, but it is taken as a count of milliseconds, so a client whose server stays away fails after about 49.7 days. Please make `connect(INFINITE)` a wait with no deadline, with or without a Waiter; an open pipe, another error or `interrupt()` still ends it. Such a wait can last for days, so it should poll an absent pipe more and more gently, and it must not spin while a pipe stays busy. Waits with any other timeout must behave as they do today.

When no retry is parked, `connect` computes the deadline as `clockNow()` plus `timeoutMs` times 10000, in units of 100 ns. No value of `timeoutMs` is treated specially. `INFINITE` is 0xFFFFFFFF, so it becomes a deadline 4294967295 ms ahead, which is about 49.7 days. Once that has passed, `leftMs()` gives 0 and the stream fails with the error of the last attempt, 2 or 231. A client meant to follow a service for as long as the machine runs would then fail for no reason its author could guess.

The meaning I want is the one `INFINITE` has in the Win32 wait functions. It needs no new overload, and the signature stays as it is. The callers I know of pass ordinary values such as 5000, so giving this one value its usual meaning does not touch them.

The wait has to remember that it has no deadline, because with a Waiter `connect` returns between attempts and is called again later. The `deadline` member already survives those calls, so I store a marker there. I choose -1, because the deadline parameter of `transferBlocking` in `BufferedStream` also has -1 as its default for a transfer without one, and a real deadline on the performance counter is not negative. A very large deadline would also work in practice, but then no code could tell an endless wait from a long one, and I need that distinction for the pauses.

With the marker in place, `leftMs()` is the natural place to interpret it. Both kinds of wait ask it how much time is left, and both treat 0 as the end. If it returns `INFINITE` when there is no deadline, the result is never 0 and is larger than any pause or busy slice. The existing `std::min` calls then pick the pause or the slice, and neither check for 0 has to change.

Removing the deadline exposes a second matter, which is the polling rate. Today the pauses double from 1 ms to 16 ms and stay there. For a wait of a few seconds that is fine. If a server is down for a day, nominal pauses of 16 ms add up to about 5.4 million attempts, each of them a `CreateFileA` and a wake-up of the process. An endless wait should become gentler than that.

I considered simply continuing to double up to a larger limit. That would reach a long pause within a few attempts, so a server that starts a fraction of a second after its client would be found noticeably later than today. Instead, once the pause has reached 16 ms, it grows by a sixteenth of itself at each step, up to 100 ms. The sequence is 1, 2, 4, 8, 16, 17, 18 and so on; 32 is followed by 34, and 97 by 100. The pauses before the first one of 100 ms add up to about 1.7 s, so a pause stays short compared with the time already waited. At 100 ms, a day costs at most about 864,000 attempts.

The growth is an integer division, so it depends on the constants: 16 / 16 is 1, while any pause below the divisor would add 0 and the sequence would stall. I put that condition into a `static_assert` next to the constants, because someone who tunes one of them later could break it without noticing.

The longer pauses should apply only while the pipe does not exist, which is error 2. Error 231 says that the server is running and that an instance may come free at any moment. A client polling every 100 ms would then often lose the instance to one polling every 16 ms. The limit therefore depends on the last error as well as on the deadline. If an endless wait has reached 100 ms and the next attempt finds the pipe busy, the pause drops to 16 ms at once. In `connect` this means cutting `pauseMs` to the limit before it is handed to `park`, because `park` only works out the pause after that one.

The blocking wait needs one more precaution. For a busy pipe it calls `WaitNamedPipeA` with a slice of at most 16 ms, ignores the result and tries again. A slice that runs out takes its time, and a pipe that has gone leads to error 2 and an ordinary pause. But if `WaitNamedPipeA` refuses at once for some other reason while `CreateFileA` keeps answering 231, the loop never sleeps. A deadline bounds that today; without one, a core could be busy for good. So in an endless wait, a failure other than `ERROR_SEM_TIMEOUT` or `ERROR_FILE_NOT_FOUND` is followed by a pause on the event.

I limit that extra pause to waits without a deadline. It would probably be harmless elsewhere, but the request is that other timeouts behave as they do now, and this keeps that easy to verify. For those waits the limit is always 16 ms, and the step after 16 is 17 cut back to 16, so their sequence is still 1, 2, 4, 8, 16, 16.

Two inputs show the difference. With `timeoutMs` 5000 at clock value T, the deadline is T + 50,000,000 both before and after, and the pauses are the same. With `INFINITE`, the present code sets T + 42,949,672,950,000 and fails with 2 once the counter passes it, having paused 16 ms at a time. The new code stores -1, `leftMs()` never gives 0, and the pauses climb to 100 ms while the pipe is absent.

Interruption needs no new mechanism. The blocking pause waits on the connector's event, so `interrupt()` ends it at once whether the pause is 16 ms or 100 ms, and the busy slice keeps its 16 ms. With a Waiter, `interrupt()` does not wake the loop; it is seen at the next call of `connect`. A loop that is woken only by the retry may therefore notice it up to about 100 ms later in an endless wait on an absent pipe. I accept that, since a loop that needs a faster answer can wake its Waiter by an event of its own.

The other endings stay in place. An error that is not retryable still fails the stream immediately, and 0 is still a single attempt. A later call of `connect` with a different timeout, made while a retry is parked, still continues the first wait, because the deadline is set only when no retry is armed. That holds for an endless wait too, so a plain `connect()` does not cut it short.

A test cannot wait 49.7 days, so it should pin the behaviour around that. An endless wait should connect to a server that starts late, both with and without a Waiter, and the Waiter case should have `isWaiting()` true and the stream not failed until then. An endless blocking wait should return false with `isInterrupted()` true soon after `interrupt()`, and after `clearInterrupt()` a wait with a short timeout should fail with 2, and not early. A server that appears after several seconds is worth a case as well, with a tolerance that allows for a 100 ms pause. The comment at the head of the file also has to say that a wait may have no deadline and how its pauses differ.

@@ -2,16 +2,26 @@
 //
 // Every attempt is one CreateFileA (and, when required, a read of the pipe's owner). While the
 // pipe is not offered yet (2) or every instance is taken (231), connect(timeoutMs) tries again
-// until its deadline, which is kept on the performance counter, as Timer keeps its own: the tick
-// count can lag it by a whole tick (under Wine when the thread has made no system call for a
-// while), and a deadline taken from it would end the wait that much early.
+// until its deadline, if it has one. The deadline is kept on the performance counter, as Timer
+// keeps its own: the tick count can lag it by a whole tick (under Wine when the thread has made
+// no system call for a while), and a deadline taken from it would end the wait that much early.
 // - With a Waiter the pause between attempts is a Timer of the stream's Waiter; connect() makes
-//   the next attempt once the Timer has expired. Pauses double from 1 ms to 16 ms.
+//   the next attempt once the Timer has expired. Pauses double from 1 ms to 16 ms; only a wait
+//   without a deadline goes on to longer ones.
 // - Without one, the thread pauses on an event of its own (the same doubling) for a pipe not yet
 //   offered, so that interrupt() ends the wait at once; for a busy pipe it waits in WaitNamedPipe,
 //   which returns as soon as an instance is offered but cannot be broken, in slices of 16 ms.
 // The last pause is cut to the deadline, rounded up to a whole millisecond, and the deadline is
 // checked on the counter after it: a wait never fails before its time.
+//
+// connect(INFINITE) waits without a deadline: an open pipe, an error other than 2 and 231, or
+// interrupt() ends it. Such a wait may last for days while a server is down, so
+// - while the pipe is not offered, its pauses grow past 16 ms, by a sixteenth each time, up to
+//   100 ms: a pause stays short beside the time already waited, and a server that starts soon is
+//   found as quickly as by any other wait;
+// - a busy pipe shows that the server is running: the pauses fall back to 16 ms at most;
+// - a WaitNamedPipe that refuses to wait is followed by a pause on the event, since no deadline
+//   would end a loop that never sleeps.
 #include "ostrel/io/LocalConnector.h"
 
 #include "ostrel/io/EventFactory.h"
@@ -27,7 +37,15 @@
 namespace ostrel::io {
 
 namespace {
+// The deadline of a wait that has none; the performance counter is never negative.
+constexpr long long noDeadline = -1;
+
 constexpr unsigned long maxPauseMs = 16;
+// For a pipe not offered, in a wait without a deadline: the longest pause, and the part of a
+// pause (one over this) that the next one is longer by.
+constexpr unsigned long maxEndlessPauseMs = 100;
+constexpr unsigned long endlessPauseDivisor = 16;
+static_assert(maxPauseMs / endlessPauseDivisor >= 1, "the pauses would stop growing");
 constexpr unsigned long busySliceMs = 16;
 
 bool retryable(unsigned long error) {
@@ -37,6 +55,27 @@
 // The clock of every deadline, Timer's: the performance counter in 100 ns units.
 long long clockNow() {
     return TimerQueue::now();
+}
+
+// The longest pause that a wait with this deadline makes after an attempt that failed with error.
+unsigned long longestPause(long long deadline, unsigned long error) {
+    if (deadline == noDeadline && error == ERROR_FILE_NOT_FOUND)
+        return maxEndlessPauseMs;
+    return maxPauseMs;
+}
+
+// The pause after one of pause milliseconds: doubled up to maxPauseMs, then slowly longer as far
+// as longest allows.
+unsigned long nextPause(unsigned long pause, unsigned long longest) {
+    if (pause < maxPauseMs)
+        return std::min(pause * 2, maxPauseMs);
+    return std::min(pause + pause / endlessPauseDivisor, longest);
+}
+
+// Whether a failed WaitNamedPipe did its work: the slice ran out, or the pipe has gone (which the
+// next attempt finds, and pauses for). Any other error means that it did not wait at all.
+bool busyWaitAnswered(unsigned long error) {
+    return error == ERROR_SEM_TIMEOUT || error == ERROR_FILE_NOT_FOUND;
 }
 } // namespace
 
@@ -88,7 +127,9 @@
         if (!retry->expired())
             return retry->failed() ? fail(retry->getErrorCode()) : false;
     } else {
-        deadline = clockNow() + static_cast<long long>(timeoutMs) * 10000;
+        deadline = timeoutMs == INFINITE
+                       ? noDeadline
+                       : clockNow() + static_cast<long long>(timeoutMs) * 10000;
         pauseMs = 1;
     }
     if (open())
@@ -98,10 +139,15 @@
         return fail(lastError);
     if (localSocket->getWaiter() == nullptr)
         return waitBlocking();
-    return park(static_cast<unsigned long>(std::min<unsigned long long>(left, pauseMs)));
+    // A pause grown long while the pipe was not offered is too long once it is busy.
+    unsigned long pause = std::min(pauseMs, longestPause(deadline, lastError));
+    return park(static_cast<unsigned long>(std::min<unsigned long long>(left, pause)));
 }
 
 unsigned long long LocalConnector::leftMs() const {
+    // Without a deadline there is always time left, more than any pause or slice takes.
+    if (deadline == noDeadline)
+        return INFINITE;
     return TimerQueue::millisecondsUntil(deadline, clockNow());
 }
 
@@ -157,14 +203,20 @@
         unsigned long long left = leftMs();
         if (left == 0)
             return fail(lastError);
-        if (lastError == ERROR_PIPE_BUSY) {
+        bool pausing = lastError != ERROR_PIPE_BUSY;
+        if (!pausing) {
+            // The server is running: should its pipe go, it is looked for at short pauses again.
+            pauseMs = std::min(pauseMs, maxPauseMs);
             // Any outcome tries again: busy and gone are told apart by the next attempt. Never 0,
             // which would mean the pipe's default time-out.
-            WaitNamedPipeA(path,
-                           static_cast<DWORD>(std::min<unsigned long long>(left, busySliceMs)));
-        } else {
+            BOOL offered = WaitNamedPipeA(
+                path, static_cast<DWORD>(std::min<unsigned long long>(left, busySliceMs)));
+            // Refused at once, it would leave a wait without a deadline spinning for good.
+            pausing = !offered && deadline == noDeadline && !busyWaitAnswered(GetLastError());
+        }
+        if (pausing) {
             DWORD pause = static_cast<DWORD>(std::min<unsigned long long>(left, pauseMs));
-            pauseMs = std::min(pauseMs * 2, maxPauseMs);
+            pauseMs = nextPause(pauseMs, longestPause(deadline, lastError));
             if (WaitForSingleObject(event, pause) == WAIT_FAILED)
                 return fail(GetLastError());
         }
@@ -184,7 +236,7 @@
         if (retry->failed())
             return fail(retry->getErrorCode());
     }
-    pauseMs = std::min(pauseMs * 2, maxPauseMs);
+    pauseMs = nextPause(pauseMs, longestPause(deadline, lastError));
     retry->start(delayMs);
     if (retry->failed())
         return fail(retry->getErrorCode());
